The tests for ring shading pass `ShadeEllipse` a `QImage`, but the function can also be called with the address of a first pixel row and a number of bytes per line. That way in has no test here, so a wrong row step or a write beside the ring would go unnoticed. Please cover it: its colours should match the straight reading for the sizes and kinds already compared, highlights one pixel wide or high and empty ones should leave the picture alone, and a ring inside a larger picture should leave its surroundings untouched.

`ShadeEllipse` has two overloads. One takes a `QImage` and clips the shaded area to it; the other takes `firstRow`, `bytesPerLine`, `xMax` and `yMax` and works directly on memory. The comment above the test class speaks of 32-bit pixel rows, yet the calls in `onePixelWideOrHighIsLeftAlone` and the comparison in `matchesStraightReading` both start from an image. The row overload therefore has no check of its own in these places.

The two overloads probably share most of their code, so the arithmetic is likely right in both. What the image overload cannot show is whether the row overload handles its own arguments correctly. A caller can hand it a position in the middle of a larger picture, and then `bytesPerLine` no longer follows from the width of the ring.

That difference matters in numbers. A 44 x 44 image in a 32-bit format has 176 bytes per line, which is exactly four times its width. Code that ignored `bytesPerLine` and computed the step from `xMax` would also arrive at 176, so shading whole images could not expose the mistake.

A 41 x 30 ring inside a 60 x 50 picture does expose it. The picture has 240 bytes per line, while a row of the ring fills only 164 bytes. With its top-left pixel at column 7 and row 9, the ring starts at byte 9 * 240 + 28 = 2188, and its second row has to start at 2428. A step of 164 would put that row at 2352 instead, inside the first row's line and partly beside the area.

I want a small helper, `shadeRows`, that takes an image and a `QRect` and passes the area on as bare rows. It computes the address from `scanLine` and the left column, takes the step from the image, and turns the width and height into last indexes. Keeping this in one place matters because `xMax` and `yMax` are last indexes, not sizes, and an off-by-one in each test would be easy to make. The area must lie inside the image, since the row overload has no picture size to clip against.

For correctness of the colours I extend `matchesStraightReading` and do not write a second table of sizes. The test already has the picture shaded by `shadeStraight` in `expected`, so shading another copy of `photograph` through rows and comparing it costs little. It then covers the same sizes, kinds and doubled states. The existing loop that names the first differing pixel stays in front, so a fault in the image overload is still reported with its position.

The degenerate sizes deserve the same treatment. In `onePixelWideOrHighIsLeftAlone`, a rectangle covering a 1 x 30 image gives `xMax` 0, and the header promises that nothing is done then. For the empty case I use rectangles with a width or a height of zero, which become a last index of -1 in one direction and 5 in the other. Today only a negative `xMax` is tried there, through the image overload; the row calls try a negative `yMax` as well.

The new test, `rowsInsideLargerImage`, places rings at several positions in a 60 x 50 noise picture. One starts at the top-left corner, one lies clear of all edges, one ends exactly at column 59 and row 49, and one spans the full width. Each runs both plain and doubled, because the doubled ring also writes the pad byte on its white crest and so has a different set of writes.

Inside the area I compare with the image overload applied to a cut-out copy, not with `shadeStraight`. The question here is where the pixels land, and the arithmetic is already compared with the straight reading elsewhere. Using the same strength and colour on the same base pixels makes the two results directly comparable. I also require the cut-out ring to differ from the untouched picture, so that two overloads that both did nothing could not pass.

Outside the area the comparison has to be stricter. Comparing two RGB32 images ignores the top byte, and `pixel()` reports that byte as 0xFF, so a stray write to a pad byte would slip through either of them. The noise picture fills the pad byte at random, so I read the rows as `quint32` and compare the full values. A failure gives the column and row of the first changed pixel outside the ring, which is usually enough to recognise a wrong step.

I considered a hand-made buffer with guard bytes between the rows. The larger picture does the same job: the pixels to the left and right of the area act as guards, and they have varied values instead of one fixed pattern. It also keeps the memory aligned for 32-bit access, which a byte array with an arbitrary offset would not guarantee.

A negative `bytesPerLine` for pictures stored bottom-up would be conceivable, since the parameter is signed, but the header makes no promise about it, so I do not test it. The class comment should mention both ways of passing the pixels. Nothing in the shading itself has to change, and the expectations already in the tests keep their values.

@@ -11,7 +11,8 @@
 
 #include <cmath>
 
-// The ring shading on 32-bit pixel rows.
+// The ring shading on 32-bit pixel rows, passed either as a QImage or as the address of the first
+// row and the number of bytes per line.
 class tst_Shading : public QObject
 {
     Q_OBJECT
@@ -33,6 +34,8 @@
     void matchesStraightReading_data();
     void matchesStraightReading();
     void imageSmallerThanEllipseIsClipped();
+    void rowsInsideLargerImage_data();
+    void rowsInsideLargerImage();
 };
 
 namespace {
@@ -70,6 +73,15 @@
 // The lowest byte of a TColor is red, then green, then blue: 0x0000FFFF is red 255, green 255,
 // blue 0.
 const TColor Yellow = 0x0000FFFF;
+
+// Shades an area of the image through the overload that takes bare pixel rows. That overload knows
+// nothing of the image's size, so the area has to lie inside the image or be empty.
+void shadeRows(QImage &image, const QRect &area, bool doubled, TColor color, float strength)
+{
+    uchar *firstRow = image.scanLine(area.top()) + 4 * qsizetype(area.left());
+    ShadeEllipse(firstRow, image.bytesPerLine(), area.width() - 1, area.height() - 1, doubled, color,
+                 strength);
+}
 
 // The algorithm read line by line, as plainly as it is written: single-precision variables,
 // the blend sum in long double, rounded by the current (nearest, ties to even) mode.
@@ -266,6 +278,13 @@
     // Nothing at all for no pixels.
     ShadeEllipse(image, -1, 5, false, Yellow, 1.0f);
     QCOMPARE(image, photograph);
+    // The same on bare rows; the empty areas pass a last index of -1 for the column or the row.
+    shadeRows(image, image.rect(), true, Yellow, 1.0f);
+    QCOMPARE(image, photograph);
+    shadeRows(image, QRect(0, 0, 0, 6), false, Yellow, 1.0f);
+    QCOMPARE(image, photograph);
+    shadeRows(image, QRect(0, 0, 6, 0), false, Yellow, 1.0f);
+    QCOMPARE(image, photograph);
 }
 
 void tst_Shading::singlePrecisionIntermediates_data()
@@ -340,6 +359,10 @@
                                      .arg(y)
                                      .arg(shaded.pixel(x, y), 8, 16, QLatin1Char('0'))
                                      .arg(expected.pixel(x, y), 8, 16, QLatin1Char('0'))));
+    // The overload on bare rows has to give the same colours.
+    QImage rows = photograph.copy();
+    shadeRows(rows, rows.rect(), doubled, info.color, strength);
+    QCOMPARE(rows, expected);
 }
 
 void tst_Shading::imageSmallerThanEllipseIsClipped()
@@ -355,6 +378,44 @@
     QCOMPARE(part, whole.copy(0, 0, 20, 30));
 }
 
+void tst_Shading::rowsInsideLargerImage_data()
+{
+    QTest::addColumn<QRect>("area");
+    QTest::addColumn<bool>("doubled");
+    // Positions in a 60 x 50 image: at the top left corner, clear of all edges, at the bottom right
+    // corner, and over the full width.
+    const QList<QRect> areas = {{0, 0, 41, 30}, {7, 9, 41, 30}, {19, 20, 41, 30}, {0, 9, 60, 30}};
+    for (const QRect &area : areas) {
+        for (bool doubled : {false, true}) {
+            QTest::addRow("%dx%d at %d,%d%s", area.width(), area.height(), area.left(), area.top(),
+                          doubled ? " doubled" : "")
+                << area << doubled;
+        }
+    }
+}
+
+void tst_Shading::rowsInsideLargerImage()
+{
+    QFETCH(QRect, area);
+    QFETCH(bool, doubled);
+    const QImage photograph = noise(60, 50, 19);
+    // The area cut out and shaded as an image of its own shows what has to appear in place.
+    QImage ring = photograph.copy(area);
+    ShadeEllipse(ring, area.width() - 1, area.height() - 1, doubled, Yellow, 0.75f);
+    QVERIFY(ring != photograph.copy(area));
+    QImage image = photograph.copy();
+    shadeRows(image, area, doubled, Yellow, 0.75f);
+    QCOMPARE(image.copy(area), ring);
+    // Around the area nothing is written, not even a pad byte, which pixel() would hide.
+    for (int y = 0; y < image.height(); ++y) {
+        const auto *before = reinterpret_cast<const quint32 *>(photograph.constScanLine(y));
+        const auto *after = reinterpret_cast<const quint32 *>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            if (!area.contains(x, y) && after[x] != before[x])
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 outside the area changed").arg(x).arg(y)));
+    }
+}
+
 // QImage works without a GUI application, so this test needs no display.
 QTEST_GUILESS_MAIN(tst_Shading)
 #include "tst_shading.moc"
